The JSON and CSV outputs trust the query's texts too much. A planner name outside the planner table, such as "rrt-z" put straight into the query, makes them dereference a null pointer. In the CSV, a scene or robot name that contains a control character, such as a line break, splits its "#" line, so a reader takes the rest for data. An unknown planner should raise a platform error that names it. Such scene and robot names should stay on one line in a form that can be told apart from a plain name. Ordinary names must be written as they are today.

Both outputs start from a TDotaz, and its planner, scene and robot are free strings. Holonomni dereferences the result of DruhPlanovace, and Parametry dereferences the result of PlanovacDotazu. Both lookups return null for an unknown name. The comment above Holonomni states this as a condition on the caller, but nothing enforces it, so a wrong name is undefined behaviour instead of an error.

A wrong name is easy to produce. The command line accepts "rrt-z", and NastavPlanovac turns it into the planner "rrt" plus a variant letter. Code that assigns "rrt-z" to d.planovac directly skips that step and holds a name that the table lacks. ChybaDotazu is there to refuse such a query before it runs, so the usual callers are probably safe. Still, VystupJson and VystupCsv take any TDotaz, and they should fail in a defined way.

The second problem is in the CSV only. VystupCsv writes d.scena and d.robot into "#" lines unchanged. A file name may legally contain a line break on many systems. With d.scena equal to "mapa", a line break and "2.sc", and the hash "ab", the present lines write "# scene=mapa" and then a separate line "2.sc sha256=ab". That second line has no "#", so a reader that skips the comment lines takes it for the column header, and the hash is lost from the provenance.

For the planner I raise EPlatformError from both helpers. Errors.h is already included, and its EPlatformError is the base of the errors that the platform services raise, so a caller that handles those handles this one too. Returning a default, such as treating an unknown planner as one for a robot, would be worse: the output would describe a planner that does not exist. The message is built in one place, NeznamyPlanovac, so both helpers say the same thing. It quotes the name through JsonText, so a strange name cannot garble the message either.

For the names I considered replacing control characters with a space or "?". That keeps the line whole but loses the real file name, and the purpose of these lines is to record what made the result. Refusing the output is also wrong, because the query is valid and its result is good. JsonText already writes the parameter values in the same block of "#" lines, so a quoted and escaped JSON string is a form that a reader of this CSV has to know anyway. The example name then gives one line, # scene="mapa\n2.sc" sha256=ab, where \n is a backslash and the letter n.

I do not quote every name, because that would change the CSV of every existing query and could break scripts that read scene= as plain text. TextHlavicky therefore returns an ordinary name untouched, including one with spaces, commas or backslashes. A scene "mapa 2.sc" gives "# scene=mapa 2.sc" under both the present and the new lines, and the robot "car" stays "car".

Quoting only some names creates one ambiguity: a plain name that itself starts with a quote would look like the JSON form. For that reason TextHlavicky also quotes a name whose first character is a quote. A reader can then apply one rule: a value that starts with a quote is JSON text, and any other value is the name itself. Such names are rare, but their text in the CSV does change. A quote further inside a name needs nothing.

The test for a control character casts each char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a Czech letter in UTF-8 are negative, and without the cast every accented name would count as having a control character. The byte 0x7F is not below the limit and is written as it is, which is harmless because it does not end a line. JsonText replaces bad UTF-8, so a name that has both a control character and invalid bytes loses those bytes. A name with only the invalid bytes is still copied exactly.

The JSON output needs no quoting of its own, since its strings are escaped when the document is written. It gains only the error for an unknown planner, and its comment should say so. The comment at the top of the file should also state both rules. The condition above Holonomni becomes a description of what the function raises. The only new include is algorithm, for std::any_of.

A test should pin down that both functions raise EPlatformError for "rrt-z" and that the message contains that name. For the CSV it should check that a scene with a line break leaves every line before the column header starting with "#", and that parsing the quoted value as JSON gives the name back. It should also cover a name that starts with a quote, a robot name with a control character, and a plain name with a space and an accented letter that comes out unchanged.

@@ -3,6 +3,9 @@
  * parameters from the query's own planner, so they list what that planner used, and both leave the
  * robot out for a planner of a point. Neither writes a file: the text is returned, and the scene's
  * hash comes from the caller.
+ *
+ * The query's texts are not trusted: a planner outside the planner table raises EPlatformError,
+ * and a scene or robot name that would break a "#" line of the CSV is written there as JSON text.
  */
 #include "Vystup.h"
 
@@ -11,6 +14,7 @@
 #include "Errors.h"
 #include "uVystupCesty.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,13 +23,43 @@
 
 namespace {
 
-// d.planovac must be a name of the planner table, as the lookup gives null for others.
-bool Holonomni(const TDotaz& d) {
-    return DruhPlanovace(d.planovac)->holonomni;
+// The error for a query whose planner is not in the planner table. A variant's name ("rrt-z") is
+// not there either: NastavPlanovac splits it into the planner and its letter.
+EPlatformError NeznamyPlanovac(const TDotaz& d) {
+    return EPlatformError("neznámý plánovač: " + JsonText(TJson(d.planovac)));
 }
 
+// Raises EPlatformError for an unknown planner, as the lookup gives null for it.
+bool Holonomni(const TDotaz& d) {
+    const TDruhPlanovace* druh = DruhPlanovace(d.planovac);
+    if (druh == nullptr) {
+        throw NeznamyPlanovac(d);
+    }
+    return druh->holonomni;
+}
+
+// Raises EPlatformError for an unknown planner too.
 TJson Parametry(const TDotaz& d) {
-    return PlanovacDotazu(d.planovac)->Parametry(d);
+    const TPlanovacDotazu* planovac = PlanovacDotazu(d.planovac);
+    if (planovac == nullptr) {
+        throw NeznamyPlanovac(d);
+    }
+    return planovac->Parametry(d);
+}
+
+// A scene or robot name for the CSV's "#" lines. An ordinary name stays as it is. One with a
+// control character (a file name may hold a line break) would split its line, so it is written as
+// JSON text, quoted and escaped. So is a name that starts with a quote: a value with a leading
+// quote is then always JSON text.
+std::string TextHlavicky(const std::string& text) {
+    // The cast keeps the bytes of accented letters, negative in a signed char, out of the test.
+    const bool ridiciZnak = std::any_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20;
+    });
+    if (ridiciZnak || text.starts_with('"')) {
+        return JsonText(TJson(text));
+    }
+    return text;
 }
 
 } // namespace
@@ -33,7 +67,8 @@
 std::string VystupJson(const TDotaz& d, const TVysledekDotazu& v, const std::string& hash,
                        TVyberPoloh vyber, const std::string& program) {
     // A holonomic planner gets a JSON null for the robot, where the CSV has "-". A missing path or
-    // analysis is passed on as a null pointer.
+    // analysis is passed on as a null pointer. An unknown planner raises EPlatformError; the names
+    // need no care of their own here, as the document's strings are escaped.
     return JsonCesty({{"program", program},
                       {"version", verzeProgramu},
                       {"planner", d.planovac},
@@ -51,8 +86,8 @@
 std::string VystupCsv(const TDotaz& d, const TVysledekDotazu& v, const std::string& hash) {
     std::ostringstream s;
     s << "# program=travik-batch version=" << verzeProgramu << " planner=" << d.planovac
-      << " robot=" << (Holonomni(d) ? "-" : d.robot) << " seed=" << d.seed << "\n"
-      << "# scene=" << d.scena << " sha256=" << hash << "\n";
+      << " robot=" << (Holonomni(d) ? "-" : TextHlavicky(d.robot)) << " seed=" << d.seed << "\n"
+      << "# scene=" << TextHlavicky(d.scena) << " sha256=" << hash << "\n";
     const TJson parametry = Parametry(d);
     for (const auto& [nazev, hodnota] : parametry.items()) {
         s << "# " << nazev << "=" << JsonText(hodnota) << "\n";
